When a content check in the effects tests fails, the report says too little to act on. A failed file lookup prints only that the value was false, so a missing file looks the same as a path that ends at a folder, which is what an empty Texture attribute produces. A broken particle descriptor found by the source scan is reported without the sources that ask for it. Failed lookups should give the full path and what is wrong there, and scanned descriptors should name their sources. What passes and fails today must stay the same.

The weak point is `Exists`. It returns the plain `bool` of `std::filesystem::is_regular_file`, and its comment says that a folder and a missing path both give false. That is right for deciding the check, but the reason is gone by the time googletest prints the failure. The report shows the expression text, an actual value of false and an expected value of true, and whatever the individual check streams after it.

The empty Texture attribute shows the cost best. The path then shrinks to `Textures/Particles/`, which is a folder. Under the present code the report for that case is the same false as for a texture that was never generated. One is a fault in a descriptor and the other is a fault in the textures, so whoever reads the failure has to open the descriptor to find out which it is.

The scan for descriptors loses information in a similar way. It walks the sources under the Game folder and puts each captured name into a `std::set<std::string>`, so the source it came from is forgotten at once. If `FLARE_01` cannot be loaded, the trace reads `ParticleSystems/FLARE_01.xml` and nothing more. The next step is then a search through the sources for the same text that the test has just found itself.

For the lookup I let `Exists` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the checks that call `Exists` can stay as they are. The alternative is to stream a better text at each call, but that repeats the wording and still cannot tell a folder from a missing path without a second look at the file system. A success carries a message too, because the check that `Lightning_Frame08.dds` is absent fails exactly when the lookup succeeds.

The verdict must not move. I take `std::filesystem::status(path)` once and ask `is_regular_file` about the result, which is how the standard library defines the path overload in use now. I keep the throwing overload on purpose. With an error code, a path that cannot be examined would turn into a quiet false, and the check for the absent frame would then pass where it throws today. Only after the regular-file question is answered does `exists(status)` choose between the two failure texts.

With these lines, `Exists("Textures/Particles/")` is still false, but its message is the quoted full path followed by "is no regular file". `Exists("Textures/Particles/LightningAnim/Lightning_Frame08.dds")` is also still false and says "is missing". For `Lightning_Frame07.dds` the result is true and the message says "is a file".

For the scan, a `std::map` from the descriptor name to a set of sources keeps what matters about the present container: each name appears once, so each file is loaded and checked once, and `names.size()` still counts distinct names for the lower bound of 20. The inner set is needed because one source may name a descriptor several times. Keeping only the first source would be shorter, but the directory iterator promises no order, so the source in the report could differ between machines. A sorted set gives the same text every time.

The source paths are best shown relative to the Game folder. Every entry path starts with `game`, since the iterator builds it from there, so `lexically_relative(game)` strips that prefix without touching the disk, and the `..` inside `game` does no harm because both sides share it. As an example, if `FLARE_01` were named in `World/A.cpp` and `World/B.cpp`, the present trace is `ParticleSystems/FLARE_01.xml`, while the new one is `ParticleSystems/FLARE_01.xml, named by: World/A.cpp World/B.cpp`. The trace is in scope for the load and for the checks after it in the loop body, so a failure in any of them carries the sources.

Messages that appear only on failure are easy to break unnoticed, so the wording needs a case of its own. It should pin the three outcomes: a file that is there, one that is missing, and a folder. Lightning frames 07 and 08 suit the first two, because the neighbouring test already relies on 08 being absent and, by its own numbering, most likely on 07 being present. The folder is the one that an empty Texture attribute leaves of the path, `Textures/Particles/`. Each outcome checks the verdict, the requested path inside the message and the reason.

The new case adds no demand on the generated content beyond that, and I leave the `ASSERT_GT` and the pattern of the scan alone. The only other thing needed is the `<map>` header. The comment above `Exists` has to change as well, since it describes a plain false, and so does the one that explains why the names are kept in a set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// A folder and a missing path both give false. An empty Texture attribute therefore fails too: the
-// path shrinks to "Textures/Particles/", which is no regular file.
-bool Exists(const std::string& relative) {
-    return std::filesystem::is_regular_file(ContentTree::Media(relative));
+// A folder and a missing path both fail, and the message gives the full path and tells the two
+// apart. An empty Texture attribute therefore fails too: the path shrinks to "Textures/Particles/",
+// which is no regular file.
+::testing::AssertionResult Exists(const std::string& relative) {
+    const std::filesystem::path path = ContentTree::Media(relative);
+    // Throws when the path cannot be examined, so that such a path never passes for an absent one.
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    // Success has a message as well: EXPECT_FALSE prints it when an unwanted file is there.
+    if (std::filesystem::is_regular_file(status))
+        return ::testing::AssertionSuccess() << path << " is a file";
+    return ::testing::AssertionFailure()
+           << path << (std::filesystem::exists(status) ? " is no regular file" : " is missing");
 }
 
 // Every particle descriptor the game's code names by file is generated, with a
@@ -29,9 +38,10 @@
 TEST(ContentEffectsTest, EveryDescriptorTheGameLoadsIsThere) {
     // Forward slashes or the escaped backslashes of a C++ string.
     const std::regex named(R"(Media(?:/|\\\\)ParticleSystems(?:/|\\\\)([A-Za-z0-9_]+)\.xml)");
-    // A set, since several sources may name the same descriptor: each file is then loaded and
-    // checked once.
-    std::set<std::string> names;
+    // Keyed by descriptor, since several sources may name the same one: each file is then loaded
+    // and checked once. The value holds those sources, as paths below the Game folder, for the
+    // trace of a failure.
+    std::map<std::string, std::set<std::string>> names;
     // The scan reads the sources at run time, so the Game folder must lie beside the folder that
     // ORVANE_TEST_DATA names.
     const std::filesystem::path game = std::filesystem::path(ORVANE_TEST_DATA) / ".." / "Game";
@@ -45,14 +55,17 @@
         // iterator reads from text, which has to outlive the loop. A name put together at run time
         // does not match and is not covered here.
         for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-            names.insert((*it)[1].str());
+            names[(*it)[1].str()].insert(entry.path().lexically_relative(game).generic_string());
     }
     // Without a lower bound, a pattern that no longer matches would leave the set empty, and the
     // loop below would pass without checking anything.
     ASSERT_GT(names.size(), 20u) << "the scan found too few names under " << game;
-    for (const std::string& name : names) {
+    for (const auto& [name, sources] : names) {
         const std::string path = "ParticleSystems/" + name + ".xml";
-        SCOPED_TRACE(path);
+        std::string trace = path + ", named by:";
+        for (const std::string& source : sources)
+            trace += " " + source;
+        SCOPED_TRACE(trace);
         auto doc = ContentTree::Load(ContentTree::Media(path));
         ASSERT_NE(doc, nullptr);
         const auto systems = ContentTree::Children(doc->GetRoot("FX"), "ParticleSystem");
@@ -147,6 +160,27 @@
     }
     // The frame list ends at the first missing frame.
     EXPECT_FALSE(Exists("Textures/Particles/LightningAnim/Lightning_Frame08.dds"));
+}
+
+// The messages of Exists show only when a check fails, so their wording is pinned here.
+TEST(ContentEffectsTest, ALookupSaysWhatItFound) {
+    struct Case {
+        const char* File;
+        bool There;
+        const char* Says;
+    };
+    for (const Case& c :
+         {Case{"Textures/Particles/LightningAnim/Lightning_Frame07.dds", true, "is a file"},
+          Case{"Textures/Particles/LightningAnim/Lightning_Frame08.dds", false, "is missing"},
+          // What an empty Texture attribute leaves of the path.
+          Case{"Textures/Particles/", false, "is no regular file"}}) {
+        SCOPED_TRACE(c.File);
+        const ::testing::AssertionResult found = Exists(c.File);
+        const std::string message = found.message();
+        EXPECT_EQ(static_cast<bool>(found), c.There);
+        EXPECT_NE(message.find(c.File), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+    }
 }
 
 class ContentEffectMeshTest : public D3D9Testing::DeviceTest {};
